In the headless host, a list box selection that names no item should stay "none". Today an index past the end reads as -1 only until enough items are added; then an item nobody chose becomes selected. A negative index other than -1 is also reported as it stands. Both should read as -1, including when an index is selected before its item is added, so commands act only on items really selected.

ListBoxSelection looks up the stored index and returns -1 when there is none, or when the index is not below ListBoxCount(id). That check runs only at the moment of reading, and the stored value stays in m_listBoxSelection. ListBoxAdd only pushes the text into m_listBoxes[id] and never looks at the selection. An index that was past the end therefore becomes valid as soon as the list has grown beyond it. The comment above ListBoxSelection already calls such an index stale, but the code hides it only for as long as the list stays short.

Take a list box with three items and a call to SelectListBox with index 3. ListBoxSelection returns -1, because 3 >= 3. After one ListBoxAdd the count is 4, the same stored 3 passes the check, and the new item reads as selected although no further selection was made. The lower end has a gap too: a stored -3 is below any count, so it comes back as -3, while the DialogHost interface documents -1 as the value for no selection. A caller that compares with -1 would take -3 for a real index.

I want two rules. First, ListBoxSelection returns the stored index only when it is at least 0 and below the count, and returns -1 otherwise. Second, ListBoxAdd asks ListBoxSelection before it pushes the text, and erases the stored entry when the answer is negative. Whatever reads as no selection before the add then still reads so afterwards. In the example, the stored 3 is erased during the add and the result stays -1. The stored -3 reads as -1 straight away. Using ListBoxSelection for the test inside ListBoxAdd keeps a single definition of a valid selection instead of a second bounds check that could drift from the first.

The other obvious place is SelectListBox, which could reject a bad index when it is called. It is defined inline in the header, though, and the whole problem can be solved where the list grows and where the selection is read. Erasing the entry inside ListBoxSelection is not an option, since that function is const and a read should not change state. The one visible consequence is for code that selects an index first and fills the list afterwards: that selection is now dropped at the first add. I accept this, because SelectListBox stands in for a user, who can only pick an item that is already there. ListBoxDelete probably needs no change, since removing an item lowers the count and a later index together, but that is worth checking.

A test should select index 3 in a list of three items, add a fourth, and expect -1 both before and after the add. It should also expect -1 for a stored -3. A third case should select index 1 of three items, add another, and still read 1, because a valid selection must survive an add at the end. Selecting index 0 in an empty list and then adding one item covers the smallest case, and it should also give -1.

@@ -112,7 +112,13 @@
     return it == m_listBoxes.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-void HeadlessHost::ListBoxAdd(int id, const std::string& text) { m_listBoxes[id].push_back(text); }
+// The new item goes to the end and is never selected by being added. A stored index that names no
+// item yet is forgotten first; otherwise the list could grow up to it and select an item nobody
+// chose. With three items and index 3 stored, the selection is -1 before the add and after it.
+void HeadlessHost::ListBoxAdd(int id, const std::string& text) {
+    if (ListBoxSelection(id) < 0) m_listBoxSelection.erase(id);
+    m_listBoxes[id].push_back(text);
+}
 
 // The stored selection keeps naming the same item: deleting the selected item clears it to -1, and
 // deleting one above it shifts it up. Selection 3 after deleting item 1 becomes 2.
@@ -132,12 +138,13 @@
     return it->second[static_cast<size_t>(index)];
 }
 
-// An index set through SelectListBox that lies past the current items reads as -1 rather than as
-// that stale index.
+// SelectListBox stores any index unchecked. One that names no current item, whether negative or
+// past the last item, reads as -1, the only value that means "none".
 int HeadlessHost::ListBoxSelection(int id) const {
     auto it = m_listBoxSelection.find(id);
-    if (it == m_listBoxSelection.end() || it->second >= ListBoxCount(id)) return -1;
-    return it->second;
+    if (it == m_listBoxSelection.end()) return -1;
+    const int index = it->second;
+    return index >= 0 && index < ListBoxCount(id) ? index : -1;
 }
 
 int HeadlessHost::ComboCount(int id) const {
